The reading-command tests mostly check the first step away from the start state. After an activation, only a typed reduction start is shown being replaced. Typed dates, a typed reduction end and a change of day are not covered. The start type radios, the 13 and 41 answers, the first answer of 50 and the selection focus are not checked after going back to the start choice. Users do these things over one session on one record, so a stale value would go out unnoticed. Please cover these second steps, with the program's behaviour unchanged.

The panels keep their values in a `PanelRecord`, and a user works on that record for a whole session: the window is activated again, a radio is checked and then changed back, a command is selected twice. The present checks are strongest on the first change. What interests me is the second one, because a stale box or a radio left checked only shows up there, and the result would be a wrong command text.

The activation presets are the clearest case. The test ends by reapplying them after a typed `0123` has made command 15 give `.1501239999}`, and expects `.1500009999}` again. That proves replacement for the start of the reduction range only. `ApplyActivationPresets` also fills `EdData`, `EdDataIni`, `EdDataFim` and `EdRedFim`. If the presets filled a date box only when it was empty, the `0123` check would still pass, and a date typed earlier would keep being sent after the next activation.

So I want a separate test that types into those four boxes and then moves the clock. With `01/02/2000` in `EdData`, command 14 gives `.14N010200}`. With `01/02/00` and `03/02/00` in the range boxes, command 16 gives `.16010200030200}`. A typed `0456` in `EdRedFim` makes command 15 give `.1500000456}`. These checks come first so that the later ones prove a replacement rather than a value that was there all along.

The clock then goes to 5 January 2024. Setting it must change nothing by itself, since `Compose` takes only the number and the record, so 14 and 16 are expected to repeat their typed texts. After the next activation `EdData` reads `05/01/2024`, 14 gives `.14N050124}`, 16 gives `.16050124050124}` and 15 is back to `.1500009999}`. I choose a day and a month below ten on purpose: the dates are written as DD/MM, and a lost leading zero would shift the characters that 14 and 16 copy by position.

The type letters have a similar gap. The present lines check that `Tipo27_1`, `Tipo27_9` and `tipo29_d` are unchecked once another radio has been chosen, which is the way out from the start choice. Going back is not covered there. I add the three start radios, `Tipo27_1`, `TipoA_28` and `Tipo29_1`, and expect `.271}`, `.28A}` and `.291}`. I also expect `Tipo27_G`, `TipoF_28` and `tipo29_l` to be unchecked afterwards, because a composition that stops at the first checked radio could send the right letter while a second radio stayed on.

The panels without a checked type give `.27}`, `.28}` and `.29}`. From there I check `Tipo27_e` and expect `.27E}`, while 28 and 29 still send no letter. This shows that the empty state can be left, and that choosing a type for one command does not restore a choice for the others. `CheckRadio` is documented to uncheck the others of its own group, so the two neighbouring commands should not move.

For the yes and no answers, the present lines turn 13 to `.13S}` and 41 to `.41N}` and stop. I turn both back with `Nao13` and `Sim41`, expecting `.13N}` and `.41S}`. For command 50 I check `Sim50`, then `Nao50_1`, then `Sim50_1`, and expect `.50SSNNN}`, `.50SNNNN}` and `.50SSNNN}` in turn. Those texts depend on the last three answers being N at that point, which also makes them useful: each step may change exactly one position, and the three N answers must stay.

The focus follows the checked radio of a pair, and the present lines confirm this up to `Nao50` for command 50. A focus rule that answered correctly only for the non-start radio of a pair after a change would pass them. I check `Nao13`, `Nao14`, `Sim41` and `Sim50` again and go through the `starts` table once more. The table also holds commands whose focus is a box or `BtEnvia`, so the same loop confirms that changing radios has not disturbed those.

I considered comparing the whole record with a fresh `StartRecord()` after going back, using the equality that `PanelRecord` offers. It would be shorter, but a failure would not say which command is wrong, and it would tie these tests to every value the record holds. Comparing command texts and focus names keeps the checks on what the user gets. I also leave out command 14's answer after a switch back, beyond its focus, since its text carries the date as well and the date cases belong in the activation test.

No new include is needed, because every call is one these tests already make. The existing expectations all stay, and the new ones follow the steps they build on or stand in their own test, so they cannot change what the earlier checks see. The production code does not change. The new cases should pass at once and serve as a guard against later changes to the presets, the radio groups or the focus rules.

@@ -54,6 +54,30 @@
   // Reapplying the presets overwrites the typed 0123 with the start range.
   ApplyActivationPresets(record, clock);
   EXPECT_EQ(Text(15), Esc(".1500009999}"));
+}
+
+TEST_F(ReadingPanel, ActivationOnAnotherDayReplacesTypedValues) {
+  // What the user types after an activation travels until the next one.
+  ApplyActivationPresets(record, clock);
+  record.SetText("EdData", "01/02/2000");
+  record.SetText("EdDataIni", "01/02/00");
+  record.SetText("EdDataFim", "03/02/00");
+  record.SetText("EdRedFim", "0456");
+  EXPECT_EQ(Text(14), Esc(".14N010200}"));
+  EXPECT_EQ(Text(15), Esc(".1500000456}"));
+  EXPECT_EQ(Text(16), Esc(".16010200030200}"));
+
+  // A new day on the clock changes no box by itself.
+  clock.Set({2024, 1, 5, 8, 0, 0});
+  EXPECT_EQ(Text(14), Esc(".14N010200}"));
+  EXPECT_EQ(Text(16), Esc(".16010200030200}"));
+
+  // The next activation does; a day and a month below ten keep their leading zero.
+  ApplyActivationPresets(record, clock);
+  EXPECT_EQ(record.Text("EdData"), "05/01/2024");
+  EXPECT_EQ(Text(14), Esc(".14N050124}"));
+  EXPECT_EQ(Text(15), Esc(".1500009999}"));
+  EXPECT_EQ(Text(16), Esc(".16050124050124}"));
 }
 
 TEST_F(ReadingPanel, DateCommandsCopyCharactersByPosition) {
@@ -134,12 +158,28 @@
   EXPECT_FALSE(record.Checked("Tipo27_1"));
   EXPECT_FALSE(record.Checked("Tipo27_9"));
   EXPECT_FALSE(record.Checked("tipo29_d"));
+
+  // Going back to the start radio of each panel sends its letter again and unchecks the last choice.
+  const std::vector<Case> starts = {
+      {27, "Tipo27_1", Esc(".271}")}, {28, "TipoA_28", Esc(".28A}")}, {29, "Tipo29_1", Esc(".291}")},
+  };
+  for (const auto& c : starts) {
+    CheckRadio(record, c.radio);
+    EXPECT_EQ(Text(c.number), c.expected) << c.radio;
+  }
+  for (const char* radio : {"Tipo27_G", "TipoF_28", "tipo29_l"}) EXPECT_FALSE(record.Checked(radio)) << radio;
 }
 
 TEST_F(ReadingPanel, NoCheckedTypeSendsNoLetter) {
   // Unlike 48 and 49, having no checked type sends no letter at all rather than the start choice.
   for (const char* radio : {"Tipo27_1", "TipoA_28", "Tipo29_1"}) record.SetChecked(radio, false);
   EXPECT_EQ(Text(27), Esc(".27}"));
+  EXPECT_EQ(Text(28), Esc(".28}"));
+  EXPECT_EQ(Text(29), Esc(".29}"));
+
+  // Choosing a type for 27 brings back its letter; 28 and 29 still send none.
+  CheckRadio(record, "Tipo27_e");
+  EXPECT_EQ(Text(27), Esc(".27E}"));
   EXPECT_EQ(Text(28), Esc(".28}"));
   EXPECT_EQ(Text(29), Esc(".29}"));
 }
@@ -162,6 +202,18 @@
   EXPECT_EQ(Text(13), Esc(".13S}"));
   CheckRadio(record, "Nao41");
   EXPECT_EQ(Text(41), Esc(".41N}"));
+
+  // The answers turn back as well, each step changing one position only.
+  CheckRadio(record, "Sim50");
+  EXPECT_EQ(Text(50), Esc(".50SSNNN}"));
+  CheckRadio(record, "Nao50_1");
+  EXPECT_EQ(Text(50), Esc(".50SNNNN}"));
+  CheckRadio(record, "Sim50_1");
+  EXPECT_EQ(Text(50), Esc(".50SSNNN}"));
+  CheckRadio(record, "Nao13");
+  EXPECT_EQ(Text(13), Esc(".13N}"));
+  CheckRadio(record, "Sim41");
+  EXPECT_EQ(Text(41), Esc(".41S}"));
 }
 
 TEST_F(ReadingPanel, SelectionFocus) {
@@ -181,6 +233,11 @@
   EXPECT_EQ(SelectCommand(14, record, clock).focus, "Sim14");
   EXPECT_EQ(SelectCommand(41, record, clock).focus, "Nao41");
   EXPECT_EQ(SelectCommand(50, record, clock).focus, "Nao50");
+  // Checking the start radios again brings every start focus back.
+  for (const char* radio : {"Nao13", "Nao14", "Sim41", "Sim50"}) CheckRadio(record, radio);
+  for (const auto& [number, focus] : starts) {
+    EXPECT_EQ(SelectCommand(number, record, clock).focus, focus) << number;
+  }
 
   // These commands have no panel, so focus goes to BtEnvia.
   for (int number : {18, 21, 22, 23, 42, 43}) {
